The drag tests check where the arrow is meant to point, but hardly what reaches the window. A snapped drag is judged by the stored coordinates alone, and the plain pan only checks that each arrow is erased with the pixels that drew it. An arrow drawn from the wrong end or to the unsnapped point would pass. Please have the tests check that the window shows exactly the arrow from the press to the expected tip during plain, centre-snapped, Shift-snapped, repeated and successive drags, and that the release leaves no inverted pixel behind.

The drag arrow is drawn by inverting pixels straight on the window, and inverting the same pixels again removes it. What the user sees is therefore the sum of all inversions so far, not the last call. The drag tests should judge that sum, because it is where a wrong endpoint or a forgotten erase shows up.

The plain pan test comes closest today. It asserts four inversions and compares number 0 with number 1 and number 2 with number 3. This proves that each arrow is erased with the pixels that drew it, but not which pixels those are. If the handler passed the same wrong endpoints to both calls of a pair, each pair would still match.

The snap tests stop one step earlier. The centre snap test reads `appState.drag.shownX` and `appState.drag.shownY`, and the Shift test reads `currentX` and `currentY`. Those are fields of the state, and nothing in these checks connects them with the pixels that the window receives.

A concrete case is the centre snap. The press is at (900, 500) and the move goes to (975, 530), so the test expects the shown tip at (960, 540). Suppose the handler stored 960 and 540 but inverted an arrow to (975, 530). The present assertions would pass. A comparison of the window's pixels with the arrow from (900, 500) to (960, 540) fails in that situation, because the two arrows have different tips.

I need two small helpers. `leftInverted` goes through `fake.inversions` and keeps the pixels that occur an odd number of times: it inserts a pixel and erases it again if it was already in the set. `arrowSet` turns the result of `dragArrowPixels` into the same kind of set, so that both sides of a comparison have one type and a failure prints coordinates.

With these, a first move that draws arrow A leaves A. A second move that erases A and draws B leaves B, and a release that erases B leaves the empty set. If the handler forgot the erase on the second move, the set would hold the pixels that are in exactly one of A and B, and the comparison with B would fail.

I could instead extend the pattern of the pan test and index `fake.inversions` everywhere. That ties each test to the number of calls. A handler may reasonably skip the redraw when the tip has not moved, or erase and redraw it, and the window looks the same both ways. The odd-count set accepts both and still rejects a lost or doubled arrow. In the pan test the count of four is already asserted, so there I simply compare inversions 0 and 2 with the arrows from (500, 300) to (520, 290) and to (540, 275).

The expected pixels come from `dragArrowPixels` and not from literal lists. Its contract is that it computes the arrow for every backend, with the shaft starting at the tail and the heads at the tip. The drag tests need to establish which endpoints the handler passes, not how a line is walked. Literal pixels for arrows of this length would be long and would repeat a job that belongs to tests of that function.

In the centre snap test I check the window after each of the three moves of the first drag. The move to (977, 540) is 17 pixels from the centre on one axis, so the tip must be at 977. The next move back to (975, 530) must show the tip at (960, 540) again. After the release the window must be clean, although the release pans to its own point and not to the snapped one. With the display off, the same move must draw to (975, 530), and I finish that second drag so that its cleanup is checked too.

The Shift loop gets the same treatment for each entry of its table. For the offset (5, 12) the table expects (9, 9), so the present lines only require `currentX - 200` and `currentY - 200` to be 9. The new check also requires the window to show the arrow from (200, 200) to (209, 209). The release at (200, 200) must then leave nothing, which also gives the next entry a clean start.

The entry (0, 0) needs care. Its tip lies on its tail, and whether the handler draws such an arrow or skips it is not something the present assertions settle. I do not want to fix that choice by accident, so for this entry I check only that the window is clean after the release. The other four entries are compared in full.

Some sequences have no natural place in the existing tests, so they get their own. One changes Shift between moves at the same pointer position. From (400, 300) to (440, 310) the length is about 41.2, so with Shift the tip belongs at (441, 300), and without it at (440, 310). Another repeats one move three times, where a missing erase or a missing redraw would cancel the arrow. A third drags in eight directions, where swapped endpoints or a wrong sign would show, and a fourth runs two drags one after the other with different presses.

The second-press test already expects the pan to count from (20, 20), the later of its two presses. I add a move to (30, 30) before the release and expect the arrow to start at (20, 20) as well, so that the arrow and the pan agree on the origin. There is no arrow on the window when the second press arrives. What should happen to one that is already there is a separate question, and I leave it alone.

All chosen tips outside the centre snap test are far from (960, 540), so the starting value of the display flag cannot affect them. The arrows also lie wholly inside the fake's 1920 by 1080 client area, so clipping plays no part. No existing assertion changes. The one assumption I rely on is that the handler passes the press as the tail and the shown point as the tip, which the parameter order of `drawDragArrow` and the description of the shaft and heads make very probable.

@@ -12,6 +12,24 @@
     std::set<std::pair<int, int>> s;
     for (const PixelPoint& p : v) s.insert({p.x, p.y});
     return s;
+}
+
+// What the inversions so far have left on the window: a pixel inverted twice shows unchanged,
+// so these are the pixels inverted an odd number of times.
+std::set<std::pair<int, int>> leftInverted() {
+    std::set<std::pair<int, int>> s;
+    for (const std::vector<PixelPoint>& pixels : fake.inversions) {
+        for (const PixelPoint& p : pixels) {
+            const std::pair<int, int> at(p.x, p.y);
+            if (!s.insert(at).second) s.erase(at);
+        }
+    }
+    return s;
+}
+
+// The arrow with its tail at (x0, y0) and its tip at (x1, y1).
+std::set<std::pair<int, int>> arrowSet(int x0, int y0, int x1, int y1) {
+    return asSet(dragArrowPixels(x0, y0, x1, y1));
 }
 }  // namespace
 
@@ -38,6 +56,9 @@
     ASSERT_EQ(fake.inversions.size(), 4u);
     EXPECT_EQ(asSet(fake.inversions[0]), asSet(fake.inversions[1]));
     EXPECT_EQ(asSet(fake.inversions[2]), asSet(fake.inversions[3]));
+    // Both arrows start at the press and end at the pointer.
+    EXPECT_EQ(asSet(fake.inversions[0]), arrowSet(500, 300, 520, 290));
+    EXPECT_EQ(asSet(fake.inversions[2]), arrowSet(500, 300, 540, 275));
     EXPECT_EQ(fake.count("repaint"), 2);  // the press and the release, no move
 }
 
@@ -47,10 +68,14 @@
     onMouseMove(975, 530, kMkLButton);
     EXPECT_EQ(appState.drag.shownX, 960);
     EXPECT_EQ(appState.drag.shownY, 540);
+    EXPECT_EQ(leftInverted(), arrowSet(900, 500, 960, 540));
     onMouseMove(977, 540, kMkLButton);  // 17 away on one axis: no snap
     EXPECT_EQ(appState.drag.shownX, 977);
+    EXPECT_EQ(leftInverted(), arrowSet(900, 500, 977, 540));
     onMouseMove(975, 530, kMkLButton);
+    EXPECT_EQ(leftInverted(), arrowSet(900, 500, 960, 540));
     onLeftButtonUp(975, 530);  // the release pans to its own point
+    EXPECT_TRUE(leftInverted().empty());
     double s = 1.0 / (1920 * 0.22);
     EXPECT_EQ(active().centerX, -75 * s);
     EXPECT_EQ(active().centerY, -30 * s);
@@ -58,6 +83,9 @@
     onLeftButtonDown(900, 500);
     onMouseMove(975, 530, kMkLButton);
     EXPECT_EQ(appState.drag.shownX, 975);
+    EXPECT_EQ(leftInverted(), arrowSet(900, 500, 975, 530));
+    onLeftButtonUp(975, 530);
+    EXPECT_TRUE(leftInverted().empty());
 }
 
 TEST_F(HandlerTest, ShiftSnapsToFortyFiveDegrees) {
@@ -69,7 +97,12 @@
         onMouseMove(200 + c.dx, 200 + c.dy, kMkLButton | kMkShift);
         EXPECT_EQ(appState.drag.currentX - 200, c.wantX) << c.dx << "," << c.dy;
         EXPECT_EQ(appState.drag.currentY - 200, c.wantY) << c.dx << "," << c.dy;
+        // The window shows the snapped arrow; with the tip on the tail only the cleanup counts.
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_EQ(leftInverted(), arrowSet(200, 200, 200 + c.wantX, 200 + c.wantY)) << c.dx << "," << c.dy;
+        }
         onLeftButtonUp(200, 200);
+        EXPECT_TRUE(leftInverted().empty()) << c.dx << "," << c.dy;
     }
     // Shift at the release is read then, not from the moves.
     resetAppState();
@@ -78,6 +111,56 @@
     onLeftButtonUp(210, 203);
     EXPECT_EQ(active().centerX, -10.0 / (1920 * 0.22));
     EXPECT_EQ(active().centerY, 0.0);
+}
+
+TEST_F(HandlerTest, ArrowTakesShiftFromEachMove) {
+    onLeftButtonDown(400, 300);
+    onMouseMove(440, 310, kMkLButton | kMkShift);  // 41.2 long, nearest to the horizontal
+    EXPECT_EQ(leftInverted(), arrowSet(400, 300, 441, 300));
+    onMouseMove(440, 310, kMkLButton);
+    EXPECT_EQ(leftInverted(), arrowSet(400, 300, 440, 310));
+    onMouseMove(440, 310, kMkLButton | kMkShift);
+    EXPECT_EQ(leftInverted(), arrowSet(400, 300, 441, 300));
+    onLeftButtonUp(440, 310);
+    EXPECT_TRUE(leftInverted().empty());
+}
+
+TEST_F(HandlerTest, RepeatedMovesKeepTheArrow) {
+    onLeftButtonDown(700, 600);
+    for (int i = 0; i < 3; ++i) {
+        onMouseMove(640, 650, kMkLButton);
+        EXPECT_EQ(leftInverted(), arrowSet(700, 600, 640, 650)) << i;
+    }
+    onLeftButtonUp(640, 650);
+    EXPECT_TRUE(leftInverted().empty());
+}
+
+TEST_F(HandlerTest, ArrowPointsFromThePressInEightDirections) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int x = 600 + 70 * dx;
+            int y = 400 + 50 * dy;
+            onLeftButtonDown(600, 400);
+            onMouseMove(x, y, kMkLButton);
+            EXPECT_EQ(leftInverted(), arrowSet(600, 400, x, y)) << dx << "," << dy;
+            onLeftButtonUp(x, y);
+            EXPECT_TRUE(leftInverted().empty()) << dx << "," << dy;
+        }
+    }
+}
+
+TEST_F(HandlerTest, NextDragDrawsFromItsOwnPress) {
+    onLeftButtonDown(300, 200);
+    onMouseMove(360, 260, kMkLButton);
+    EXPECT_EQ(leftInverted(), arrowSet(300, 200, 360, 260));
+    onLeftButtonUp(360, 260);
+    EXPECT_TRUE(leftInverted().empty());
+    onLeftButtonDown(1500, 800);
+    onMouseMove(1420, 760, kMkLButton);
+    EXPECT_EQ(leftInverted(), arrowSet(1500, 800, 1420, 760));
+    onLeftButtonUp(1420, 760);
+    EXPECT_TRUE(leftInverted().empty());
 }
 
 TEST_F(HandlerTest, MovesWithoutADragOrButtonAndStrayReleasesDoNothing) {
@@ -94,7 +177,10 @@
 TEST_F(HandlerTest, SecondPressKeepsThePointerBalanced) {
     onLeftButtonDown(10, 10);
     onLeftButtonDown(20, 20);
+    onMouseMove(30, 30, kMkLButton);
+    EXPECT_EQ(leftInverted(), arrowSet(20, 20, 30, 30));  // from the second press too
     onLeftButtonUp(30, 30);
+    EXPECT_TRUE(leftInverted().empty());
     EXPECT_EQ(fake.pointerCount, 0);
     EXPECT_EQ(appState.pointerHidden, 0);
     EXPECT_EQ(active().centerX, -10.0 / (1920 * 0.22));  // from the second press
